The track builder tests only ever build their table of pieces in a level that stands unturned at the scene's origin. They read plan points and mesh vertices as if those were world coordinates, so a course built in the wrong frame would still pass. Please run the piece checks for a level that has been moved and turned about the vertical as well, alongside the checks at the origin, which must stay as strict as they are. Also check that plan points map to where the level stands, and that the start and finish keep their position and heading within it.

The fixture's `build` writes a scene whose "Level" object has a name and components but no position or rotation, so every course it makes stands at the origin and faces the default way. In that situation the level's own frame and the world are the same, and a helper that confuses the two gives the right answer by luck. I want the checks to work in the correct frame and then run them where the difference shows.

Two places in the piece checks rely on that coincidence. `surfaceAt` takes `s.p`, `s.right()` and `s.n` from the plan and uses them directly as the ray's origin and direction. The header of `TrackBuilder` says that the plan is local to its object and offers `toWorld` for going to the world. The triangle check in `CollidersAreTheDrawnMeshes` does the same with `mesh.positions`: it averages three vertices and casts a world ray at the result.

Take a plan point at (0, 0, 0) whose road normal is (0, 1, 0), at the centre of the road. The present `surfaceAt` starts its ray at (0, 1, 0) and goes 3 m straight down. With the level at the origin that meets the road after 1 m. If the level stands at (60, 12, -35), the road under that point is at (60, 12, -35) too, and the ray passes nowhere near it. With the point taken through `toWorld`, the ray starts at (60, 13, -35), and the expected distance is again 1 m.

The mesh check behaves the same way. A triangle with corners (0, 0, 0), (3, 0, 0) and (0, 0, 3) has its middle at (1, 0, 1), and the present lines aim there in world space. In a level moved to (60, 12, -35) and turned by 35 degrees, that middle lies about 1.4 m from (60, 12, -35) at the same height, so the present rays miss it by tens of metres. Taking the middle through the renderer's own transform puts the ray on the triangle.

I describe where a level stands with a small `Placement` value holding a name suffix, a position and a yaw. The fixture keeps one as `placement_`, and `build` writes it into the scene text. Its defaults are a zero position and a zero yaw, so a test that does not touch it still gets its level unturned at the origin. I prefer a member to a third argument of `build`, because the callers that do not care about placement can stay as they are.

For the piece table I combine the existing pieces with two placements through `::testing::Combine`. The alternative is a second set of test bodies for the moved level, but then two copies of the same checks would have to be kept in step. With the combination, every check of `PieceTable` runs in both places, and a piece added to the table later gets both runs without further work. The parameter becomes a tuple, so the fixture sets `placement_` in `SetUp` and offers the JSON of the piece through `piece()`.

Test names deserve some care, because people filter on them. The origin placement has an empty suffix, so "Slalom" keeps its name and the second run is called "SlalomMoved". The suffix also makes it clear at once whether a failure belongs to the piece itself or to the frame it is built in.

The placement is turned about the vertical only. A yaw that is not a quarter turn mixes the two horizontal axes, so a swapped or dropped axis cannot hide, whereas a tilted level would raise questions that these tests have no business settling, such as which way supports should point. I choose 35 degrees and a position with three different non-zero components, which also exposes a lost translation on any one axis.

Float precision matters in the mesh check. The loop skips triangles whose cross product is shorter than 1e-4. Near 60 the spacing of floats is about 4e-6, and across an edge of 10 m that rounding alone can bring the cross product of an empty triangle close to the threshold. I therefore leave the corners, the cross product and the skip in the mesh's own coordinates, and transform only the finished normal and middle. The same triangles are then skipped in both placements, and the 0.01 tolerance on the hit distance stays.

In `surfaceAt` the whole starting point goes through `toWorld`, including the sideways offset and the metre above the road. The downward direction goes through `transformDirection`, which applies rotation without translation. Passing the normal through `toWorld` would add the level's position to it, which is the mistake that an unmoved level never reveals. The set of accepted object names and the 3 m reach do not change.

Once the helpers lean on `toWorld`, something should check `toWorld` itself. Otherwise a scene loader that ignored the position would quietly turn the moved runs into origin runs. `TheCourseStandsWhereItsLevelDoes` first asserts that the level's position is the requested one and that its forward direction makes the requested angle with `eng::kForward`. It then computes each line point from the requested position and the level's rotation, and compares that with `toWorld` to within a millimetre.

The surface checks say nothing about the pose of the start and the finish, which matter to the game as objects with a pose. I add one test that builds the same course, a curve followed by a slope, in both placements and reads the position and forward direction of "Start" and "Finish" back into the level's frame. The two readings must agree to 1e-3. Comparing the builds with each other avoids guessing an exact offset for either object, which the tests have no reason to fix.

That test needs two levels one after the other. It calls `restart()` before each build, so the second course meets a fresh engine and cannot be confused with objects of the first. Loading the second scene over the first would probably work as well, but then the test would also depend on how a scene is replaced, which is a different subject.

What should be pinned down is therefore the agreement between plan, drawn mesh, collider and level frame, for each piece in the table and in both placements. The origin runs keep the same assertions and tolerances, because an identity transform leaves the points and directions as they are. I expect the moved runs to pass, since the builder's header promises that everything sits under "Built" in its object's frame. The cost is that the piece table runs twice, which seems fair to me for checks that could not see a frame error before.

@@ -1,9 +1,12 @@
 // The track builder through the headless engine: each piece built into its surfaces and
-// colliders, rays against the built course, the tags of what it makes, and what a bad level
-// file gets.
+// colliders, rays against the built course (at the scene's origin and in a level moved and
+// turned away from it), the tags of what it makes, and what a bad level file gets.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <tuple>
+#include <vector>
 
 #include "content/track_builder.h"
 #include "content/track_mesh.h"
@@ -15,24 +18,41 @@
 
 namespace {
 
+/// Where a level's object stands in its scene; the default is the origin, unturned.
+struct Placement {
+    const char* name = "";    ///< suffix of the test names
+    eng::Vec3 position{0};    ///< metres
+    float yaw = 0;            ///< degrees about the vertical
+};
+
+/// Away from the origin on every axis, and turned so that both horizontal axes mix.
+const Placement kMoved{"Moved", {60, 12, -35}, 35};
+
 class TrackBuilderTest : public test::EngineFixture {
   protected:
+    /// Where build() puts the level.
+    Placement placement_;
+
     /// Builds a level of `pieces` (JSON list items) and steps a frame so colliders are in.
     content::TrackBuilder* build(const std::string& pieces, const std::string& extra = "") {
         const std::string scene = fmt::format(
-            R"({{"objects": [{{"name": "Level", "components": [{{"type": "TrackBuilder",
+            R"({{"objects": [{{"name": "Level", "position": [{}, {}, {}], "rotation": [0, {}, 0],
+              "components": [{{"type": "TrackBuilder",
               "releasedLevel": 1 {} , "track": [{}]}}]}}]}})",
+            placement_.position.x, placement_.position.y, placement_.position.z, placement_.yaw,
             extra, pieces);
         loadSceneText(scene, "Pieces");
         stepFrames(1);
         return engine().findFirst<content::TrackBuilder>();
     }
-    /// The road surface under a point of the line, cast from 1 m above along the road's
-    /// down (props on the road, such as kickers, are looked through).
-    bool surfaceAt(const content::TrackSample& s, float across, eng::RaycastHit& hit) {
-        const eng::Vec3 from = s.p + s.right() * across + s.n * 1.0f;
+    /// The road surface under a point of the track's line, cast in the world from 1 m above
+    /// along the road's down (props on the road, such as kickers, are looked through).
+    bool surfaceAt(const content::TrackBuilder& track, const content::TrackSample& s, float across,
+                   eng::RaycastHit& hit) {
+        const eng::Vec3 from = track.toWorld(s.p + s.right() * across + s.n * 1.0f);
+        const eng::Vec3 down = track.transform().transformDirection(-s.n);
         bool found = false;
-        for (auto& h : eng::Physics::raycastAll(from, -s.n, 3, eng::Physics::kAllLayers,
+        for (auto& h : eng::Physics::raycastAll(from, down, 3, eng::Physics::kAllLayers,
                                                 eng::QueryTriggers::Ignore)) {
             const std::string& n = h.collider->gameObject().name();
             if ((n == "Road" || n == "Kerbs" || n == "Walls") && (!found || h.distance < hit.distance)) {
@@ -49,14 +69,23 @@
     const char* piece;
 };
 
-class PieceTable : public TrackBuilderTest, public ::testing::WithParamInterface<PieceCase> {};
+/// Each piece, in a level at the origin and in one moved and turned.
+class PieceTable : public TrackBuilderTest,
+                   public ::testing::WithParamInterface<std::tuple<PieceCase, Placement>> {
+  protected:
+    void SetUp() override {
+        TrackBuilderTest::SetUp();
+        placement_ = std::get<1>(GetParam());
+    }
+    const char* piece() const { return std::get<0>(GetParam()).piece; }
+};
 
 // Every point of the line, at the centre and near both edges, has road under it at the
 // line's own height: the collider follows the drawn surface, and the pieces meet without a
 // gap or a step where a wheel could catch.
 TEST_P(PieceTable, RoadUnderEveryPointOfTheLine) {
     auto* track = build(std::string(R"({"type": "straight", "length": 20}, )") +
-                        GetParam().piece + R"(, {"type": "straight", "length": 20})");
+                        piece() + R"(, {"type": "straight", "length": 20})");
     ASSERT_NE(track, nullptr);
     const auto& plan = track->plan();
     ASSERT_TRUE(plan.errors.empty()) << plan.errors.front();
@@ -73,7 +102,7 @@
         if (i == 0 || !plan.line[i - 1].surface) at.p += s.t * 0.05f;
         for (float f : {-0.45f, 0.013f, 0.45f}) {
             eng::RaycastHit hit;
-            ASSERT_TRUE(surfaceAt(at, f * s.width, hit))
+            ASSERT_TRUE(surfaceAt(*track, at, f * s.width, hit))
                 << fmt::format("no road at {:.1f} m, {:.1f} m across", s.s, f * s.width);
             EXPECT_NEAR(hit.distance, 1.0f, 0.03f)
                 << fmt::format("step at {:.1f} m, {:.1f} m across: {:.3f} m to {}", s.s,
@@ -95,9 +124,25 @@
     EXPECT_NE(find("Level/Built/Start"), nullptr);
 }
 
+// The level stands where the scene puts it, and toWorld takes the plan's points there: the
+// rays of these tests look at the course itself, wherever it is.
+TEST_P(PieceTable, TheCourseStandsWhereItsLevelDoes) {
+    auto* track = build(piece());
+    ASSERT_NE(track, nullptr);
+    const eng::Transform& level = track->transform();
+    EXPECT_LT(glm::length(level.position() - placement_.position), 1e-4f);
+    EXPECT_NEAR(glm::dot(level.forward(), eng::kForward), std::cos(glm::radians(placement_.yaw)),
+                1e-4f);
+    ASSERT_FALSE(track->plan().line.empty());
+    for (const auto& s : track->plan().line) {
+        const eng::Vec3 expected = placement_.position + level.rotation() * s.p;
+        EXPECT_LT(glm::length(track->toWorld(s.p) - expected), 1e-3f) << s.s;
+    }
+}
+
 // Each surface's collider is its drawn mesh.
 TEST_P(PieceTable, CollidersAreTheDrawnMeshes) {
-    build(GetParam().piece);
+    build(piece());
     int surfaces = 0;
     for (auto* r : engine().findAll<eng::MeshRenderer>()) {
         const std::string& n = r->gameObject().name();
@@ -112,7 +157,10 @@
                             c = mesh.positions[mesh.indices[t + 2]];
             const eng::Vec3 cr = glm::cross(b - a, c - a);
             if (glm::length(cr) < 1e-4f) continue;
-            const eng::Vec3 n = glm::normalize(cr), mid = (a + b + c) / 3.0f;
+            // The mesh is in its object's frame, the rays are in the world.
+            const eng::Transform& frame = r->transform();
+            const eng::Vec3 n = frame.transformDirection(glm::normalize(cr));
+            const eng::Vec3 mid = frame.transformPoint((a + b + c) / 3.0f);
             bool found = false;
             for (float side : {1.0f, -1.0f})
                 for (auto& hit : eng::Physics::raycastAll(mid + n * side * 0.5f, -n * side, 1.0f))
@@ -128,7 +176,7 @@
 // The road's u runs from one edge (0) to the other (1) whatever the piece's width, so the
 // paint of its texture (edge lines, centre dashes) lies on the edges and the middle.
 TEST_P(PieceTable, RoadTextureSpansTheRoadsWidth) {
-    build(GetParam().piece);
+    build(piece());
     int roads = 0;
     for (auto* r : engine().findAll<eng::MeshRenderer>()) {
         if (r->gameObject().name() != "Road") continue;
@@ -146,7 +194,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pieces, PieceTable,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         PieceCase{"Straight", R"({"type": "straight", "length": 40})"},
         PieceCase{"Slope", R"({"type": "slope", "length": 50, "rise": 6})"},
         PieceCase{"CurveRight", R"({"type": "curve", "angle": 90, "radius": 30})"},
@@ -161,7 +209,35 @@
         PieceCase{"Bridge", R"({"type": "bridge", "length": 40, "rise": 3})"},
         PieceCase{"Narrowing", R"({"type": "straight", "length": 40, "width": 5})"},
         PieceCase{"Slalom", R"({"type": "props", "length": 80, "kind": "posts"})"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(Placement{}, kMoved)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// The same course built at the origin and in a moved level has its start and its finish at
+// the same place and heading, seen from the level.
+TEST_F(TrackBuilderTest, StartAndFinishKeepTheirPlaceInTheLevel) {
+    const Placement places[] = {Placement{}, kMoved};
+    std::vector<eng::Vec3> seen[2];  // per placement: position and forward of each object
+    for (int i = 0; i < 2; ++i) {
+        restart();
+        placement_ = places[i];
+        auto* track = build(R"({"type": "curve", "angle": 90, "radius": 30},
+                               {"type": "slope", "length": 50, "rise": 6})");
+        ASSERT_NE(track, nullptr);
+        const eng::Transform& level = track->transform();
+        for (const char* name : {"Start", "Finish"}) {
+            auto* o = find(std::string("Level/Built/") + name);
+            ASSERT_NE(o, nullptr) << name;
+            seen[i].push_back(level.inverseTransformPoint(o->transform().position()));
+            seen[i].push_back(level.inverseTransformDirection(o->transform().forward()));
+        }
+    }
+    ASSERT_EQ(seen[0].size(), seen[1].size());
+    for (size_t k = 0; k < seen[0].size(); ++k)
+        EXPECT_LT(glm::length(seen[1][k] - seen[0][k]), 1e-3f)
+            << (k < 2 ? "Start" : "Finish") << (k % 2 == 0 ? " position" : " heading");
+}
 
 TEST_F(TrackBuilderTest, PropsAndRailsCarryTheirTags) {
     build(R"({"type": "props", "length": 60, "kind": "cones", "count": 4},
